The desktop's icons are the dialog's 32-pixel icon simply scaled up. An icon several times that size therefore has smoother edges but nothing more to look at: a flat disc, a plain crescent and an even ring. That looks unfinished where the icon is shown large. Icons larger than 32 pixels should gain detail suited to their size: a misty, starry sky, a cratered moon with a soft inner edge, and a livelier ring. The amount should grow with size, so that middling icons stay clear. The 32-pixel icon must keep its present look, and the output must stay deterministic.

makeIcon draws everything on a 32-unit grid and uses grid, which is 32.0 / n, to map a pixel to that grid. Every shape is then a function of px and py alone. Asking for a larger n samples the same few shapes more finely, so the outlines get sharper but no new information appears. That is the cause of the emptiness at large sizes: nothing in the drawing depends on how many pixels are available.

Three things are drawn for each sample. The disc is a radial mix from inner to outer, the ring is one flat colour faded in between 13.0 and 14.6, and the crescent is one colour that shifts slightly with the distance from its limb. At 32 pixels this economy is right, because a feature half a grid unit wide is half a pixel wide and would only muddy the shapes. At 256 pixels the same half unit covers four pixels, which is enough to show something.

So the drawing needs to know how much detail its size can hold. I want one number for that, between 0 and 1, computed from n by iconDetail. It is clamp01((n - 32) / 96.0), which gives 0 at 32 pixels, one sixth at 48, one third at 64 and 1 from 128 upwards. Sizes below 32 also get 0, so a very small icon is still the plain drawing.

The obvious alternative is a second drawing function for large icons, with a threshold that picks one of the two. I don't like that, because the disc, ring and crescent geometry would exist twice and could drift apart, and two neighbouring sizes on either side of the threshold would look like different icons. Using detail as the strength of each added layer keeps one set of shapes and lets the features fade in.

It also makes the 32-pixel case easy to reason about. Each addition goes through mix with a weight multiplied by detail, or through a brightness factor of 1.0 minus something multiplied by detail. With detail at 0, mix returns its first argument, because the difference is multiplied by zero before it is added, and scaling by 1.0 changes nothing. The executable's icon therefore comes out with the same samples as now, without a separate branch for it.

The sky comes first. iconSky takes the present disc colour, lays drifts of mist over it with the file's fbm, and then adds seven stars from a small table. I considered scattering the stars with hash01, as a noise-driven sky would, but with so few of them placement matters more than variety. A random star could land on the crescent or under the ring. Fixed positions in grid units also put the stars in the same place in every size, which hashing pixel coordinates would not.

Each table entry has to respect the geometry in the sampling loop. The moon's disc has radius 8 around (17.5, 14.5), and the ring starts 13 units from (16, 16). The star closest to the moon is at (26.6, 15.6), about 9.2 units from the moon's centre and 10.6 from the icon's centre, so it is clear of both. The ring and the moon are still painted after the sky, so the faint tail of a star's rays cannot show on top of them.

The moon needs two things: a surface, and a believable inner edge. moonRelief returns a brightness factor built from broad dark seas and five craters. The crescent's thick side points to the lower left, so the light has to come from there. In a crater the wall nearer the light faces away from it, so that side is the darker one, and the opposite side stays close to the plain brightness. Shading the craters evenly would make them look like printed dots.

The crater positions also have to fit the crescent. A sample is on the crescent when lit is below 8.0 and shadow is above 7.0. The largest crater is at (13.4, 18.2) with radius 1.5. Its centre is about 5.5 units from the moon's centre and 10.1 from the centre of the cutting disc, so the whole bowl lies inside the lit part. The other four pass the same check, and none of the bowls is cut by an edge.

The inner edge is a hard cut at shadow equal to 7.0 today. iconMoon blends the surface towards whatever is behind it near that cut, by up to 60 percent at full detail, and the blend is gone by shadow 9.5. Halfway, at 8.25, it is 30 percent. The outline itself doesn't move, because the condition on lit and shadow stays. The part of the moon inside the cutting disc gets a faint tenth of the moon colour, so that the eye can complete the circle.

The ring becomes a colour that varies with position. iconRing dims some stretches and adds a hotter line along the middle of the band, again driven by noise. The fade between 13.0 and 14.6 that decides where the ring lies is kept, so its width and its edge against the disc are the same at every size.

Two samples show the effect. At (8, 11) the distance to the centre is about 9.43, and the present disc colour is about (37, 29, 83) at every size. At 128 pixels and above that point is the centre of a star and becomes (232, 236, 255); at 32 pixels it stays at the old value. At (13.4, 18.2) the present moon colour is about (230, 228, 245). At full detail the crater floor takes off 14 percent, which gives about (198, 196, 211), or somewhat less if a dark sea also falls there.

The brightness factor can go slightly above 1 on a crater's rim, so a channel can pass 255 before it is stored. The conversion to bytes already clamps, and the excess is only a few percent, so I see no need for another clamp in scaled. The seeds are constants and no state is kept between samples, so repeated runs give the same bytes. The noise costs more per sample, and with sixteen samples a pixel that is noticeable in principle but probably small for an offline generator.

A test should pin down that the 32-pixel image is byte for byte what it is today, since that is the one promise about existing output. It should also check that a 256-pixel icon drawn twice is identical, and that its alpha channel matches the present one, because alpha only counts samples within 15.5 of the centre and none of the new layers touches it. The comment above makeIcon says that other sizes merely scale the drawing, which stops being true, so it has to say what the larger ones add. If any check elsewhere stores the bytes of the larger icons, it would need new references; that still has to be checked.

@@ -1,7 +1,8 @@
 // The first pictures of the show: the overlay laid over every frame
 // (data/gfx/overlay.png), and the pictures the executable carries: the
 // settings dialog's banner and icon, and the glowing panel that skins the
-// beast's cubes.
+// beast's cubes. The desktop's icons are the dialog's icon drawn at other
+// sizes, with more detail the larger they are.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -57,6 +58,12 @@
 Rgb mix(const Rgb& a, const Rgb& b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The colour at k times its brightness; what passes white is clipped when it is stored.
+Rgb scaled(const Rgb& c, double k)
+{
+    return {c.r * k, c.g * k, c.b * k};
 }
 
 uint8_t channel(double v)
@@ -335,10 +342,103 @@
 }
 
 // The dialog's icon: a crescent moon over a violet disc, ringed in warm light.
-// Drawn on a 32-pixel grid; other sizes (the desktop's icons) scale it.
+// Drawn on a 32-pixel grid; other sizes (the desktop's icons) scale it, and those
+// above 32 pixels add the detail below, which that grid is too coarse to show.
+
+// How much of the detail an icon of n pixels carries: none up to 32, all of it from 128.
+double iconDetail(int n)
+{
+    return clamp01((n - 32) / 96.0);
+}
+
+// A round feature of the icon, in units of its 32-pixel grid.
+struct Spot {
+    double x, y, radius;
+};
+
+// Placed by hand, clear of the moon and inside the ring.
+const Spot iconStars[] = {
+    {8.0, 11.0, 0.42},
+    {6.2, 17.4, 0.28},
+    {10.6, 22.6, 0.36},
+    {18.4, 25.8, 0.30},
+    {24.6, 22.4, 0.40},
+    {11.4, 6.4, 0.30},
+    {26.6, 15.6, 0.26},
+};
+
+// Each lies wholly within the lit crescent.
+const Spot iconCraters[] = {
+    {13.4, 18.2, 1.5},
+    {17.6, 20.2, 1.1},
+    {11.9, 14.2, 0.9},
+    {21.6, 20.0, 0.7},
+    {11.5, 11.2, 0.6},
+};
+
+// The sky behind the moon: drifts of mist over the disc's own colour, then the stars.
+Rgb iconSky(const Rgb& disc, double px, double py, double detail)
+{
+    const Rgb mist{112, 92, 196};
+    const Rgb starlight{232, 236, 255};
+    double drift = fbm(px / 9.0, (py + 0.3 * px) / 3.5, 611, 4);
+    Rgb c = mix(disc, mist, smoothstep(0.45, 0.75, drift) * 0.4 * detail);
+    for (const Spot& star : iconStars) {
+        double dx = std::fabs(px - star.x), dy = std::fabs(py - star.y);
+        double away = std::hypot(dx, dy) / star.radius;
+        // A round core with four short rays.
+        double core = std::exp(-away * away);
+        double rays = std::exp(-std::min(dx, dy) / (0.2 * star.radius)) * std::exp(-away / 1.5);
+        c = mix(c, starlight, clamp01(core + 0.6 * rays) * detail);
+    }
+    return c;
+}
+
+// The ring's light, uneven along its length like embers, with a hotter line down its middle.
+Rgb iconRing(const Rgb& ring, double px, double py, double d, double detail)
+{
+    const Rgb hot{255, 222, 160};
+    double embers = fbm(px / 2.4, py / 2.4, 617, 3);
+    double middle = std::exp(-std::pow((d - 14.7) / 0.45, 2.0));
+    Rgb c = scaled(ring, 1.0 - 0.3 * detail * smoothstep(0.6, 0.35, embers));
+    return mix(c, hot, middle * smoothstep(0.4, 0.7, embers) * 0.8 * detail);
+}
+
+// The brightness of the moon's surface at a point; 1 where it is plain.
+double moonRelief(double px, double py)
+{
+    // The light comes from the crescent's thick side, the lower left.
+    const double sunX = -0.76, sunY = 0.65;
+    double seas = fbm(px / 3.2, py / 3.2, 613, 4);
+    double bright = 1.0 - 0.16 * smoothstep(0.45, 0.7, seas);
+    for (const Spot& crater : iconCraters) {
+        double dx = (px - crater.x) / crater.radius, dy = (py - crater.y) / crater.radius;
+        double away = std::hypot(dx, dy);
+        if (away > 1.3)
+            continue;
+        // A dark bowl, darkest on the wall nearer the sun, which faces away from it.
+        double bowl = smoothstep(1.0, 0.75, away);
+        bright -= bowl * (0.14 + 0.14 * (dx * sunX + dy * sunY));
+        // A thin raised rim.
+        bright += 0.08 * std::exp(-std::pow((away - 1.05) / 0.12, 2.0));
+    }
+    return bright;
+}
+
+// The lit crescent over what is behind it; shadow is the distance from the centre of the
+// disc that cuts the crescent out.
+Rgb iconMoon(const Rgb& plain, const Rgb& behind, double px, double py, double shadow, double detail)
+{
+    Rgb c = mix(plain, scaled(plain, moonRelief(px, py)), detail);
+    // Dusk along the inner edge.
+    double dusk = 1.0 - smoothstep(7.0, 9.5, shadow);
+    return mix(c, behind, dusk * 0.6 * detail);
+}
+
 assetgen::Image makeIcon(int n = 32)
 {
     const double grid = 32.0 / n;
+    const double detail = iconDetail(n);
     assetgen::Image image(n, n, 4);
     const Rgb inner{70, 56, 150};
     const Rgb outer{16, 12, 40};
@@ -355,12 +455,17 @@
                     double d = std::hypot(px - 16.0, py - 16.0);
                     if (d > 15.5)
                         continue;
-                    Rgb c = mix(inner, outer, clamp01(d / 15.5));
-                    c = mix(c, ring, smoothstep(13.0, 14.6, d));
+                    Rgb c = iconSky(mix(inner, outer, clamp01(d / 15.5)), px, py, detail);
+                    c = mix(c, iconRing(ring, px, py, d, detail), smoothstep(13.0, 14.6, d));
                     double lit = std::hypot(px - 17.5, py - 14.5);
                     double shadow = std::hypot(px - 21.0, py - 11.5);
-                    if (lit < 8.0 && shadow > 7.0)
-                        c = mix(moon, Rgb{190, 188, 214}, clamp01((8.0 - lit) / 8.0) * 0.4);
+                    if (lit < 8.0 && shadow > 7.0) {
+                        Rgb plain = mix(moon, Rgb{190, 188, 214}, clamp01((8.0 - lit) / 8.0) * 0.4);
+                        c = iconMoon(plain, c, px, py, shadow, detail);
+                    } else if (lit < 8.0) {
+                        // The unlit part of the moon, faint against the sky.
+                        c = mix(c, moon, 0.1 * detail);
+                    }
                     r += c.r;
                     g += c.g;
                     b += c.b;
